NumberBank does not treat repeated or malformed rows in a location table consistently. When a seven-digit number occurs in several rows, lookup uses the first row, but the later rows stay in the table, so the service can count and deliver the same segment twice. Rows whose number is not exactly seven digits are also kept, although no number built from them can pass IsLive. The bank should hold one row per seven-digit number, the first in table order. A database with no such row should fall back to the built-in table, and the returned label should say why.

SetRows moves the incoming list into m_rows unchanged and then fills m_index from the last row to the first, so the first row of a number ends up in the index. That settles duplicates for lookups only. The later rows remain in m_rows, and the comment above SetRows says that SegmentsOf hands out pointers into that same list. The index and the list therefore describe two different tables whenever a number repeats.

The service feels this difference. It loops over SegmentsOf and adds LiveCount(s->number) to a total, and elsewhere it appends LiveNumbers(s->number) to a result. Suppose rows 0 and 5 both carry 1380100 with the same city. Today m_index maps 1380100 to 0, but both rows are in m_rows, so a query for that city most likely counts the segment twice and delivers its numbers twice. If row 5 names another city, the segment probably turns up under both cities, while the index knows only the first.

The second mismatch is about form. SetRows checks nothing about row.number, whereas IsLive requires eleven digits and takes number.left(7) as the segment. A row with the number 138010 is stored and indexed today. Adding a four-digit suffix to it gives ten characters, which IsLive rejects on size. An eight-digit number gives twelve characters and fails in the same way. Such a segment can be offered to a client, yet a later check of its numbers can never succeed, and that defeats the purpose of a bank whose extractions and checks should agree.

I fix both in SetRows, because m_rows and m_index are built there together. The loop now runs forwards, skips a row whose number is not seven ASCII digits or is already in m_index, and otherwise inserts the number with m_rows.size() as its position just before appending the row. In the example, row 0 is kept at position 0 and row 5 is skipped, so the list and the index both hold 1380100 once. The row 138010 is dropped. The first row still wins, as it does now, but the backwards pass is no longer needed to achieve that.

The alternative is to filter duplicates wherever segments are listed. Every reader of m_rows would then need the same rule, and size() would still report the raw row count. Filtering in Load alone would leave SetRows, which is public, able to build an inconsistent bank. I also decide against trimming or repairing odd numbers: a padded value such as 1380100 followed by a space is dropped, because guessing what a row was meant to say does not belong in this table.

The digit test already exists inline in IsLive, so I move it into a small helper, isDigits, which takes the text and the required length. IsLive calls it with 11 and SetRows with 7. IsLive keeps its behaviour: a wrong length or any character outside 0 to 9 still returns false before the segment is looked up. Sharing the test also keeps the two rules from drifting apart.

Load needs a matching change. Today it returns databasePath straight after SetRows(std::move(segments)), which would now report success even if every row had been dropped and the bank were empty. So Load returns the path only when m_rows is not empty. Otherwise it sets error to "no seven-digit segments" and continues to the existing fallback, which installs the built-in rows and puts that reason in the label. A file whose only row is 138010 is accepted today under its path; afterwards it yields the built-in table and a label ending in that reason.

Callers can notice that size() is smaller for a table with dropped rows, and that a place named only in such rows disappears. A test should pass SetRows two rows for 1380100 with different cities plus one for 138010, then expect size() to be 1, Find to return the first city, and SegmentsOf for the second city to be empty. Another should load a database holding only malformed numbers and check the label and the built-in rows. A table of distinct seven-digit numbers keeps its rows and their order.

@@ -27,6 +27,19 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// True when text is exactly length ASCII digits: seven for a segment, eleven for a number.
+bool isDigits(const QString &text, qsizetype length) {
+    if (text.size() != length) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +64,11 @@
                 segments.append({r.number, r.province, r.city, r.card});
             }
             SetRows(std::move(segments));
-            return databasePath;
+            // SetRows may have dropped every row; the built-in table then serves instead.
+            if (!m_rows.isEmpty()) {
+                return databasePath;
+            }
+            error = QStringLiteral("no seven-digit segments");
         }
         SetRows(BuiltInRows());
         return QStringLiteral("built-in table (%1: %2)").arg(databasePath, error.isEmpty() ? "no rows" : error);
@@ -61,17 +78,23 @@
                                   : QStringLiteral("built-in table (%1 not readable here)").arg(databasePath);
 }
 
-// Also empties the live-set cache, which belonged to the old rows. Pointers from Find and
-// SegmentsOf point into m_rows and are valid only until the next call.
+// Keeps the first row of each seven-digit number, in table order, and drops the other rows, so
+// that the rows and the index hold the same segments. Also empties the live-set cache, which
+// belonged to the old rows. Pointers from Find and SegmentsOf point into m_rows and are valid
+// only until the next call.
 void NumberBank::SetRows(QList<SimSegment> rows) {
-    m_rows = std::move(rows);
+    m_rows.clear();
+    m_rows.reserve(rows.size());
     m_index.clear();
     m_live.clear();
-    // Backwards, so that the first row of a number is the one kept.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        // insert replaces the stored value. If rows 0 and 5 share a segment, row 5 goes in first
-        // and row 0 overwrites it.
-        m_index.insert(m_rows.at(i).number, i);
+    for (SimSegment &row : rows) {
+        // A segment of another form would give numbers that IsLive always refuses. If rows 0 and
+        // 5 share a segment, row 0 is kept and row 5 is skipped.
+        if (!isDigits(row.number, 7) || m_index.contains(row.number)) {
+            continue;
+        }
+        m_index.insert(row.number, m_rows.size());
+        m_rows.append(std::move(row));
     }
 }
 
@@ -190,13 +213,8 @@
 // Only 11 digits whose first seven form a known segment can be live. The last four pick the bit,
 // so 13801000042 tests bit 42 of 1380100.
 bool NumberBank::IsLive(const QString &number) const {
-    if (number.size() != 11) {
+    if (!isDigits(number, 11)) {
         return false;
-    }
-    for (const QChar c : number) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
     }
     const QString segment = number.left(7);
     if (!Find(segment)) {
